The tests for the shared test support repeat themselves. The permission sets that make a file or folder read-only are written out in full for every path, the text form of XDG_CONFIG_HOME is worked out twice, and each write through the platform file layer passes a hand-counted length and a byte count that no check looks at. The checks inside the ProgramEnvironment scope also build a string straight from getenv, which is undefined when the variable is missing. Each of these steps should be stated once, so the tests read as what they check and a missing variable shows as an ordinary failed check. Every existing check must stay as strict as it is.

The repetition falls into three groups, each belonging to one test. The temporary folder test calls fs::permissions four times, and three of those calls spell out the same owner_read and owner_exec pair with perm_options::replace. The ProgramEnvironment test turns XDG_CONFIG_HOME into text before the scope and again after it, with the same null test and the same "<unset>" fallback. The write fault test calls platform::WriteFile four times with a literal, its length and the address of written.

One of these is more than noise. Inside the ProgramEnvironment scope the checks build std::string(std::getenv("XDG_CONFIG_HOME")) and the same for LMV_RAPI_LIBRARY. If SetUserConfigFolder or SetRapiLibrary ever stopped setting its variable, getenv would return null, and constructing a std::string from a null pointer is undefined behaviour. The test would then probably end in an exception or a crash instead of a comparison that names the missing value. The lines before and after the scope already guard against null, so the safe form exists and is simply not used where the variables are checked.

I want three small helpers in the anonymous namespace: MakeReadOnly, EnvironmentText and WriteBytes. They serve this file's tests alone, so I see no reason to widen the shared support headers for them. A fixture class would be the other obvious shape, but the three helpers share no state and serve different tests, so free functions fit better and leave the TEST declarations as they are.

MakeReadOnly has to treat files and folders differently, because the present calls do. The file ro/inner/f.txt is left with owner_read only, while ro/inner, ro and the outside folder keep owner_exec as well. I let the helper ask fs::is_directory and choose the set from that, so a caller cannot pass the wrong one. For temp / "ro/inner/f.txt" it gives owner_read, and for temp / "ro" it gives owner_read | owner_exec, which are the values written out today. I considered clearing the write bits with perm_options::remove, which would need no distinction, but that would leave group and other bits behind and so change the setup the cleanup is tested against.

The calls keep their present order: the file, then ro/inner, then ro, then the link, and finally the outside folder. The is_directory query adds a status lookup on each path, and this works at every step because the folders above keep owner_exec. The explanation of why a folder keeps that bit moves to the helper, where the choice is made. The comment about a cleanup that follows the link stays at its call, since it explains that one step and not read-only folders in general.

EnvironmentText returns a copy of the value, or "<unset>" when getenv returns null. Returning std::string matters, because a pointer from getenv may become invalid once the environment changes, and the value taken before the scope is compared after ProgramEnvironment has changed the variables and put them back. With XDG_CONFIG_HOME absent at the start, realConfigText is "<unset>" today and the last check compares "<unset>" with it. With the helper, realConfig holds the same text and the comparison is the same. With the variable set to empty text, both forms give an empty string, so the two states stay distinct.

The difference shows only when something is broken. Suppose LMV_RAPI_LIBRARY were missing inside the scope. The present check would construct a string from null before EXPECT_EQ compares anything. With the helper, EXPECT_EQ compares "<unset>" with the path of librapi.so, fails, prints both values and lets the remaining checks run. When the variable is set correctly, the compared strings are the ones compared today.

WriteBytes takes its length from the string, so the count can no longer disagree with the literal beside it. It returns the result of platform::WriteFile unchanged, which keeps every EXPECT_TRUE and EXPECT_FALSE as strict as before. With ScopedWriteFault diskFull(2), the call for "abc" still asks for 3 bytes and is still expected to fail, and "d" after Off() still asks for 1 byte. I keep the count local to the helper, because the test never reads it; what a cut write leaves behind is checked through the contents of the file, expected to be "abdf".

The handle has to stay with the test. The point of that test is that one handle, opened before either fault, is used across both of them, so a helper that opened the path for each write would remove what is being pinned down. WriteBytes therefore takes the platform::FileHandle and neither opens nor closes anything.

No new test is needed, since the existing checks exercise all three helpers directly. What matters in review is that the expected values are untouched: the folder and library paths inside the scope, realFolder and the original configuration text after it, and "abdf" at the end. The standard headers and FileApi.h already supply everything the helpers call, so the includes stay as they are.

@@ -23,6 +23,29 @@
 using lmv::testing::ScopedWriteFault;
 using lmv::testing::TempFolder;
 
+// Takes away the write permission of a file or folder. A folder keeps owner_exec so that paths
+// through it still resolve, but without owner_write its entries cannot be removed until the
+// permission is given back.
+void MakeReadOnly(const std::string& path) {
+  const fs::perms kept =
+      fs::is_directory(path) ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_read;
+  fs::permissions(path, kept, fs::perm_options::replace);
+}
+
+// The value of an environment variable, or "<unset>", which keeps an absent variable distinct from
+// an empty one. Copied as text because later changes to the environment may invalidate the pointer
+// from getenv.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "<unset>";
+}
+
+// Writes `bytes` at the file's position; returns whether all of them were written.
+bool WriteBytes(platform::FileHandle file, const std::string& bytes) {
+  uint32_t written = 0;
+  return platform::WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+}
+
 TEST(TempFolder, WritesBelowItselfAndRemovesEverythingButWhatALinkPointsAt) {
   // Declared before the inner scope so that it outlives `temp`; the link made below points here,
   // and its contents are checked after `temp` is gone.
@@ -42,16 +65,14 @@
     EXPECT_TRUE(fs::is_directory(temp.MakeFolder("d/e")));
     // What the emulated handheld leaves: read-only files in read-only folders.
     temp.Write("ro/inner/f.txt", "locked");
-    // Permissions are tightened only after the file is written. The folders keep owner_exec so
-    // that paths through them still resolve, but without owner_write their entries cannot be
-    // removed until the cleanup gives it back.
-    fs::permissions(temp / "ro/inner/f.txt", fs::perms::owner_read, fs::perm_options::replace);
-    fs::permissions(temp / "ro/inner", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    fs::permissions(temp / "ro", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    // Permissions are tightened only after the file is written.
+    MakeReadOnly(temp / "ro/inner/f.txt");
+    MakeReadOnly(temp / "ro/inner");
+    MakeReadOnly(temp / "ro");
     fs::create_directory_symlink(outside.Path(), temp / "link");
     // Done after precious.txt is written. A cleanup that followed the link while restoring write
     // permission would change this folder, which the permission check after the scope would show.
-    fs::permissions(outside.Path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    MakeReadOnly(outside.Path());
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ReadWholeFile(precious), "keep");
@@ -84,10 +105,7 @@
   TempFolder temp;
   ASSERT_TRUE(GetProgramDirectory());
   const std::string realFolder = ProgramDirectory().c_str();
-  const char* realConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied as text because later changes to the environment may invalidate the pointer from
-  // getenv; "<unset>" keeps an absent variable distinct from an empty one.
-  const std::string realConfigText = realConfig != nullptr ? realConfig : "<unset>";
+  const std::string realConfig = EnvironmentText("XDG_CONFIG_HOME");
   {
     ProgramEnvironment program;
     program.SetProgramPath(temp / "bin/lmv_wizard");
@@ -97,12 +115,11 @@
     // name "lmv_wizard".
     EXPECT_EQ(std::string(ProgramDirectory().c_str()), temp / "bin");
     EXPECT_EQ(std::string(ProgramName().c_str()), "lmv_wizard");
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), temp / "config");
-    EXPECT_EQ(std::string(std::getenv("LMV_RAPI_LIBRARY")), temp / "librapi.so");
+    EXPECT_EQ(EnvironmentText("XDG_CONFIG_HOME"), temp / "config");
+    EXPECT_EQ(EnvironmentText("LMV_RAPI_LIBRARY"), temp / "librapi.so");
   }
   EXPECT_EQ(std::string(ProgramDirectory().c_str()), realFolder);
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(config != nullptr ? config : "<unset>", realConfigText);
+  EXPECT_EQ(EnvironmentText("XDG_CONFIG_HOME"), realConfig);
 }
 
 TEST(ScopedWriteFault, EndsWithOffOrWithItsScope) {
@@ -112,21 +129,20 @@
   // before them.
   const platform::FileHandle file = platform::OpenFile(path.c_str(), true, platform::FileDisposition::kCreateAlways);
   ASSERT_NE(file, platform::kInvalidFileHandle);
-  uint32_t written = 0;
   {
     // With a limit of 2, writing "abc" fails but still leaves "ab" in the file.
     ScopedWriteFault diskFull(2);
-    EXPECT_FALSE(platform::WriteFile(file, "abc", 3, &written));
+    EXPECT_FALSE(WriteBytes(file, "abc"));
     diskFull.Off();
-    EXPECT_TRUE(platform::WriteFile(file, "d", 1, &written));
+    EXPECT_TRUE(WriteBytes(file, "d"));
   }
   {
     // With a limit of 0 not even the first byte gets through; this fault ends by its scope alone,
     // without Off.
     ScopedWriteFault diskFull(0);
-    EXPECT_FALSE(platform::WriteFile(file, "e", 1, &written));
+    EXPECT_FALSE(WriteBytes(file, "e"));
   }
-  EXPECT_TRUE(platform::WriteFile(file, "f", 1, &written));
+  EXPECT_TRUE(WriteBytes(file, "f"));
   platform::CloseFile(file);
   // "ab" from the cut write, "d" after Off, "f" after the second scope; "c" and "e" were lost.
   EXPECT_EQ(ReadWholeFile(path), "abdf");
